When a scrolling-text test fails, its report often does not say what broke. The pass test runs four scroll directions without naming the one at fault. Another test mixes shadow setters, alignment and drawn text under one name that leaves the drawn text out. Failure output should identify the direction, setter or behaviour concerned, with every existing check and expected value kept.

The pass test walks a table of four directions and makes the same comparisons for each row. A failing comparison prints the expression, such as `model.OffsetX()` against `c.startX`, and the two values, but nothing identifies the row. For some failures the values do not help either. Both vertical rows have a `startX` of 0, so an `OffsetX()` of 5 at the start gives the same report for `sdBottomToTop` and `sdTopToBottom`. Somebody then has to rerun the test in a debugger just to learn the direction.

The style test has a related weakness. It checks `SimpleView()` twice with an identical `EXPECT_FALSE`, once after `SetShadowSize(3)` and once after `SetShadowPos(TShadowPos::spRightTop)`. The two failure texts differ only in their line number. The same test then goes on to alignment and finally to `DrawnText()`, which its name does not mention at all. A broken line ending in the drawn text is therefore reported as a failure of shadow setters and horizontal motion.

For the table I give each row a name and put it in a `SCOPED_TRACE` before the offsets are reset. The alternative is to stream the name into each comparison, but that repeats the same text and is easily forgotten when somebody adds a check. The trace covers the rest of the loop body and goes away at the end of each iteration, so one row's name cannot leak into the next. I use the enumerator spelling, so the name in the report can be searched for directly. With the `OffsetX()` of 5 from above, the report still shows 5 against 0, but it now also carries `sdTopToBottom` or `sdBottomToTop`.

I split the style test into three, because its parts share no state that matters: shadow setters, alignment under motion, and the drawn text. Each part gets its own `FakeTicker` and model. The alignment part sets `taCenter` itself before it changes direction, and the drawn text part supplies its own strings, so neither relies on the shadow calls that precede it today. Within the first two parts a short message says which setter or direction came just before the check. If `SetShadowPos` stopped clearing the simple view, the report would now say "after SetShadowPos" beside the failed expression.

The numbers in the table and the expected values stay exactly as they are, including the drawn text `甲\r\n乙\r\n ` with its trailing blank. The second `SetSimpleView(true)` also has to remain, since without it the position setter would be tested on a flag that is already false. The one outward difference besides the failure text is the set of test names: a filter that spells out the old combined name will no longer match, and three narrower names take its place. No new behaviour of the model needs pinning down, because this only concerns how the present checks report.

@@ -29,20 +29,22 @@
 // the control size and end at plus that size, giving 400 and 40.
 TEST(TCoolScrollingTextModel, APassRunsFromTheEntryEdgeUntilTheTextHasLeft) {
   struct Case {
+    const char* name;  // shown when a check of this row fails
     TScrollDirection direction;
     int32_t startX, startY, endX, endY, steps;
   };
   // A 200 x 20 control with a 300 x 16 text block.
   const Case cases[] = {
-      {TScrollDirection::sdRightToLeft, 200, 0, -300, 0, 500},
-      {TScrollDirection::sdLeftToRight, -200, 0, 200, 0, 400},
-      {TScrollDirection::sdBottomToTop, 0, 20, 0, -16, 36},
-      {TScrollDirection::sdTopToBottom, 0, -20, 0, 20, 40},
+      {"sdRightToLeft", TScrollDirection::sdRightToLeft, 200, 0, -300, 0, 500},
+      {"sdLeftToRight", TScrollDirection::sdLeftToRight, -200, 0, 200, 0, 400},
+      {"sdBottomToTop", TScrollDirection::sdBottomToTop, 0, 20, 0, -16, 36},
+      {"sdTopToBottom", TScrollDirection::sdTopToBottom, 0, -20, 0, 20, 40},
   };
   for (const Case& c : cases) {
     FakeTicker host;
     TCoolScrollingTextModel model(host);
     model.SetScrollDirection(c.direction);
+    SCOPED_TRACE(c.name);
     model.ResetPosition(false);
     EXPECT_EQ(model.OffsetX(), c.startX);
     EXPECT_EQ(model.OffsetY(), c.startY);
@@ -128,22 +130,32 @@
   EXPECT_FALSE(host.timerOn);
 }
 
-TEST(TCoolScrollingTextModel, ShadowSettersLeaveSimpleViewAndHorizontalMotionAlignsLeft) {
+TEST(TCoolScrollingTextModel, ShadowSettersLeaveSimpleView) {
   FakeTicker host;
   TCoolScrollingTextModel model(host);
   model.SetSimpleView(true);
   model.SetShadowSize(3);
-  EXPECT_FALSE(model.SimpleView());
+  EXPECT_FALSE(model.SimpleView()) << "after SetShadowSize";
   // Set again because the shadow size setter has just cleared it; otherwise the position setter
   // would prove nothing.
   model.SetSimpleView(true);
   model.SetShadowPos(TShadowPos::spRightTop);
-  EXPECT_FALSE(model.SimpleView());
+  EXPECT_FALSE(model.SimpleView()) << "after SetShadowPos";
+}
+
+TEST(TCoolScrollingTextModel, HorizontalMotionAlignsLeft) {
+  FakeTicker host;
+  TCoolScrollingTextModel model(host);
   model.SetAlignment(TTextAlignment::taCenter);
   model.SetScrollDirection(TScrollDirection::sdBottomToTop);
-  EXPECT_EQ(model.Alignment(), TTextAlignment::taCenter);
+  EXPECT_EQ(model.Alignment(), TTextAlignment::taCenter) << "after sdBottomToTop";
   model.SetScrollDirection(TScrollDirection::sdLeftToRight);
-  EXPECT_EQ(model.Alignment(), TTextAlignment::taLeftJustify);
+  EXPECT_EQ(model.Alignment(), TTextAlignment::taLeftJustify) << "after sdLeftToRight";
+}
+
+TEST(TCoolScrollingTextModel, DrawnTextEndsEachLineAndAddsABlank) {
+  FakeTicker host;
+  TCoolScrollingTextModel model(host);
   model.SetStrings({"甲", "乙"});
   EXPECT_EQ(model.DrawnText(), "甲\r\n乙\r\n ");
 }
